The output list offers every device SDL reports, plus a running JACK server, so a machine with several monitor HDMI outputs shows a long list of entries that nobody wants to play into. Let the user leave outputs out by setting the environment variable `RIG_AUDIO_HIDE_DEVICES` to parts of device names, separated by semicolons. Case and blanks around a part should not matter, and empty parts should hide nothing. The JACK entry can be hidden the same way, but the default output always stays at index 0. Without the variable, the list stays as it is today.

Today `listOnce` takes whatever SDL enumerates. It asks `SDL_GetNumAudioDevices(0)` for the count, walks the indices and puts each name into `gDevices` with no condition at all. After that, a JACK server that answers gets one more entry. The comment at the top already says that a monitor's HDMI output is often the first card enumerated. Entry 0 protects a first configuration from landing there, but it does nothing about the clutter in the rest of the list.

The need is therefore a filter at the point where the list is built. It has to act there and not at a later query, because the indices are the identity of a device for the life of the process. If `deviceCount` or `deviceName` filtered on the fly, each of them would have to translate between two numberings, and so would the JACK index. Filtering while listing leaves one numbering, and every query keeps working on `gDevices` as it stands.

An environment variable fits because nothing in the library's interface has to change, and the library already takes settings this way: `RIG_AUDIO_OUTPUT` and `RIG_AUDIO_RECORD_DIR` are existing ones. I name the new one `RIG_AUDIO_HIDE_DEVICES`, to match. It is read together with the list, so changing it during a run cannot shift the indices that a program already holds.

The value is a set of name parts and not of index numbers. SDL's numbers depend on the order of enumeration, which is the very thing a user cannot rely on between two starts. Whole names would be precise but long and awkward to type, and one part such as `hdmi` covers several outputs of the same kind. The separator is a semicolon, because device names often contain commas and a comma would cut such a name in two.

Matching ignores case for ASCII letters only. I fold `A` to `Z` by hand in `folded`, so the result does not depend on the locale, and the bytes of a UTF-8 name pass unchanged. The same helper strips blanks and tabs at both ends, so `hdmi; usb` gives the parts `hdmi` and `usb`. An accented letter has to be typed in the case the device name uses, which I accept for a setting of this sort.

Empty parts need care. `std::string::find` with an empty string succeeds at position 0 of any name, so a trailing semicolon would otherwise hide every device. `hiddenParts` therefore drops a part that is empty after folding. A variable set to an empty text, or to `;` alone, yields no parts, and the list comes out complete.

Take a machine where SDL reports "Monitor HDMI" and then "USB card", with no JACK server running. Under the present lines, index 1 is "Monitor HDMI" and index 2 is "USB card". With the variable set to `hdmi`, the folded name "monitor hdmi" contains the part and is skipped, so "USB card" gets index 1 and the list has two entries including the default. With the variable unset, `parts` is empty, `hidden` answers false for each name and the result is the same three entries as now.

The default output must not be filtered. It is pushed before the loop runs, and the new condition never looks at it, so index 0 keeps its meaning even when a part would match its text. The bracketed name of the current default may still mention a hidden card. That is right, because hiding removes a choice from the list and does not alter where the desktop sends its sound.

For JACK, I test the name `kJackDeviceName` before calling `rigjack::serverRunning()`. A part such as `jack` then leaves `gJackIndex` at -1, so no index counts as the JACK device, and the server is not even asked. When the entry is shown, its index is still the size of `gDevices` at that moment, which already accounts for the devices that were skipped.

Skipping SDL devices is safe for opening them, because the system opens a chosen device by the name that `deviceOpenName` gives and not by SDL's number. If opening relied on the SDL index, dropping an entry would send the sound to the wrong card. One consequence remains for users: a stored device index counts the outputs that are shown, so setting or changing the variable can make a saved index mean another device. I state that in the comment at the top of the file, since it is the one surprise in the feature.

`replaceDeviceListForTest` stands in for what SDL would have listed, so it should pass its names through the same filter. It reads the variable at each call, which lets a test set it and see the effect even though the real list was read long before. The existing test that replaces the list with "Unplugged USB card" is unaffected while the variable is unset. If it ran with a part like `usb` in the environment, its card would be hidden, so a test run should clear the variable.

A new test should set the variable to ` HDMI ;;` and replace the list with "Monitor HDMI" and "USB card", then expect a count of 2 and "USB card" at index 1. That pins down the folding, the trimming and the dropped empty parts in one go. A second case should set a part that matches the default output's own name and check that index 0 is still there. Both should restore the list and unset the variable afterwards. The JACK branch depends on whether a server answers, so I would check it by hand with a server running.

@@ -7,6 +7,12 @@
 // 0 (a first configuration, a settings file without the key) must play where the
 // desktop sends sound, not into whichever card happens to be enumerated first (often a
 // monitor's HDMI output). SDL's own devices follow from index 1 in SDL's order.
+//
+// The environment variable RIG_AUDIO_HIDE_DEVICES leaves outputs out of the list: it
+// holds parts of device names separated by semicolons ("hdmi; webcam"), and a device
+// (or the JACK entry) whose name contains one of them, in whatever case, is not listed.
+// Entry 0 always stays. Indices count the listed outputs only, so an index saved under
+// one value of the variable may mean another device under another value.
 
 #include "platform/audio/src/internal.h"
 #include "platform/audio/src/output_jack.h"
@@ -14,6 +20,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +28,11 @@
 namespace rigaudio {
 
 namespace {
+
+// The variable naming the outputs to hide. Its parts are separated by semicolons, since
+// device names often contain commas.
+constexpr const char* kHideVariable = "RIG_AUDIO_HIDE_DEVICES";
+constexpr char kHideSeparator = ';';
 
 std::mutex gDevicesMutex;
 bool gListed = false;
@@ -44,18 +56,62 @@
   return name;
 }
 
+// `text` without the blanks around it, its ASCII letters in lower case (other bytes
+// stay as they are, whatever the locale).
+std::string folded(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string out = text.substr(first, last - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name parts the environment asks to hide, folded. Empty parts are dropped: an
+// empty text is found in every name and would hide all devices.
+std::vector<std::string> hiddenParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kHideVariable);
+  if (!value) return parts;
+  const std::string text = value;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kHideSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = folded(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when `name` contains one of the (folded) parts.
+bool hidden(const std::string& name, const std::vector<std::string>& parts) {
+  const std::string low = folded(name);
+  for (const std::string& part : parts) {
+    if (low.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void listOnce() {
   if (gListed) return;
   gListed = true;
   gSdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   gDevices.push_back(defaultOutputName());
+  const std::vector<std::string> parts = hiddenParts();
   int n = gSdlAudio ? SDL_GetNumAudioDevices(0) : 0;
   for (int i = 0; i < n; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    gDevices.emplace_back(name ? name : "");
+    const char* given = SDL_GetAudioDeviceName(i, 0);
+    const std::string name = given ? given : "";
+    if (!hidden(name, parts)) gDevices.push_back(name);
   }
-  // A JACK server running now is one more output, after the sound cards.
-  if (rigjack::serverRunning()) {
+  // A JACK server running now is one more output, after the sound cards; a hidden one
+  // is not even asked for.
+  if (!hidden(kJackDeviceName, parts) && rigjack::serverRunning()) {
     gJackIndex = int(gDevices.size());
     gDevices.emplace_back(kJackDeviceName);
   }
@@ -103,7 +159,11 @@
     gListedJackIndex = gJackIndex;
   }
   gDevices.resize(1);
-  gDevices.insert(gDevices.end(), devices.begin(), devices.end());
+  // Hidden as SDL's own would be, by the variable's value at this call.
+  const std::vector<std::string> parts = hiddenParts();
+  for (const std::string& name : devices) {
+    if (!hidden(name, parts)) gDevices.push_back(name);
+  }
   gJackIndex = -1;
 }
 
